The agent tests leave one kind of mistake open. The cases for calls, going home, aura and removal put a single agent on the floor, so a rule that reaches the wrong agent, or every agent at once, would still pass. I want cases with two seated agents that change one and check that the other goes on as it was: its countdown and call, its place at the desk, its aura time, its selection, and its call when the first is removed. The selection case should also be easier to read, because it repeats the same press arithmetic five times.

The weakness is in what the present cases can notice. DestroyingAnAgentEndsItsCall hires only row 24, AuraTimeIsHeldWhileAtHomeAndResumes hires only row 5, and RestLastsThreeHundredFramesForAWorkRateOf100OrMore hires only row 0. With one agent on the floor, "this agent's call" and "any call" are the same thing, so these cases cannot tell a rule that works on its own agent from one that works on all of them.

The removal case shows this best. Suppose that destroying a worker ended every cx in the world instead of only its own. With one agent there is one call, it goes, and a check that no call exists passes. With two agents on the phone, the same mistake leaves zero calls where one should remain, and a check for a count of 1 fails at once.

The header comment says that energy, mood and work rate live in the staff table, while the worker object holds running state such as its countdown, aura and selection. Both halves can go wrong between agents: a staff cell can be read from the wrong slot, and a field can be changed on the wrong worker. So I want each two-agent case to change one slot or one worker and then look at the other one.

For the calls I seat both agents first and only then take campaign row 10. Agents come in through the door one after another, so a campaign that is already running would give the first one a head start, and it might be in a call before the test takes control. Taking the campaign once both sit avoids that, and the test then needs no cleanup of calls that began too early.

Both work rates are then set to 85, with agent a's timer at 85 and agent b's at 100. The first frame takes a to 84, which is below the rate, so its call starts, while b stands at 99. After 13 more frames b is at 86 and still waiting, and the next frame brings it to 85 and starts its call. I check b's timer at 99 and at 86, because those values show that a's call neither stops nor resets b's countdown.

I do not expect a's call to be alive still when b's begins, since how long a call lasts is not this test's business. It is enough that b's agentCall names a live cx and differs from a's agentCall. If a's call has ended by then, its field probably holds kNoInstance, and the comparison still holds.

For going home, I empty slot 0's energy and run one frame. Agent a must be in kGoHome and b still in kWorking. Once a is home, its desk should be free, while b's desk is still occupied and b stands exactly where it stood. The desk's own description says that occupied is 1 while an agent sits at it, so 0 after the agent has gone is what the program promises. I read both desks before anyone leaves, so the check does not depend on what happens to the staff cell meanwhile. The case ends by seating everyone again within 1000 frames, which shows that a finds its way back to the same spot while b is in the room.

The aura case needs a known start, because I do not want it to depend on the mood that rows 5 and 0 are hired with. Both moods are set to 5 for one frame, and neither agent may have an aura after it. Then slot 0 goes to 10, and ten frames later slot 1 follows. One frame after that, a's alarm[4] is 900 - 11 = 889 and b's is 900 - 1 = 899. A shared alarm or a restart by the second aura would give two equal numbers.

Next I drop slot 0's mood to 8. On the following frame a loses its aura, while b keeps its own, with alarm[4] at 898 and its mood still at 10. I keep this to a handful of frames instead of running a full 900, since the length of one aura is a separate question and the independence shows just as well after twelve frames.

The selection case already has two agents, but it is hard to read. It computes the middle of a box five times with the same two expressions, and it reuses one BBox first for a, then for b, then for a again, so a comment has to explain which box is current. A small helper that takes the agent and queues the press removes both the repetition and the need for that comment. It reads the box anew each time, and for a seated agent that should be the same place as before.

In that rewrite every existing check stays with its value: a at 1, then b at 1 and a at -1, then b not 1, then b at 1 again, -1 after being sent home, and a not 1 while paused. The helper uses ASSERT_TRUE on the box, which is allowed because it returns void. A failure there ends only the helper, but it still marks the test as failed, and the checks that follow would show the missing press.

One selection case is new: b is selected, a goes home, and b must stay selected both while a walks out and after a has arrived. The present case only shows that the agent who leaves loses its selection. A clearing that ran over every worker would satisfy it, whereas the new case would then find b at -1 instead of 1.

I considered giving the existing single-agent cases a second agent instead of writing separate ones. That would mix two questions in each test and disturb exact frame counts, because a second arrival lengthens the seating. Separate cases keep the old ones as they are, and a failure then says by its name whether an agent's own rule broke or one agent reached into another's.

For removal, both timers are put at 85 with a work rate of 85, so both calls start in the same frame and the count must be 2 before anything is destroyed. After agent 0 is destroyed, without a frame in between, one call must remain, its id must be the other agent's agentCall, and slot 1's energy must be what it was. The energy matters because the existing case says that a call's removal costs its agent energy, and that charge must not land on the neighbour. I also add a sentence to the header comment, so a reader knows why some cases hire two agents where one would seem enough.

@@ -4,7 +4,8 @@
  * so they depend on the order of steps within a frame as well as on the formulas. Energy, mood and
  * work rate live in the staff table and are changed there, while the worker object holds the
  * running state such as its countdown, aura and selection. A test sets one of these and runs
- * frames until the worker has reacted.
+ * frames until the worker has reacted. The cases with two agents change one of them and check that
+ * the other goes on as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace cf {
 namespace {
+
+// Presses the middle of an agent's box in the next frame.
+void press_agent(test::FloorGame& t, const worker& w) {
+  BBox box;
+  ASSERT_TRUE(w.bbox(box));
+  t.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
 
 TEST(Loader, BringsAgentsInOneByOneThenGoes) {
   test::FloorGame t(1, "rm_01");
@@ -157,6 +165,30 @@
   }
 }
 
+TEST(Worker, TwoAgentsCountDownToCallsOfTheirOwn) {
+  test::FloorGame t;
+  t.hire({0, 1});
+  ASSERT_TRUE(t.seat_everyone());
+  // Taken only now that both sit, so that no call has begun before the timers are set.
+  t.take(10);
+  worker* a = t.agent(0);
+  worker* b = t.agent(1);
+  t.set_staff(0, staff::work_rate, 85);
+  t.set_staff(1, staff::work_rate, 85);
+  a->timer = 85;
+  b->timer = 100;
+  t.run(1);
+  ASSERT_EQ(t.world().count<cx>(), 1);
+  EXPECT_EQ(a->agentCall, t.world().first<cx>()->id);
+  EXPECT_EQ(b->timer, 99) << "the other's call does not touch it";
+  // From 100 the countdown reaches 85 on its 15th frame.
+  t.run(13);
+  EXPECT_EQ(b->timer, 86);
+  t.run(1);
+  EXPECT_NE(t.world().find_as<cx>(static_cast<int>(b->agentCall)), nullptr);
+  EXPECT_NE(b->agentCall, a->agentCall);
+}
+
 TEST(Worker, NoCallWithoutARunningUnheldCampaignOrWhilePaused) {
   // Case 0 has no campaign, case 1 has one whose target is met, and case 2 is paused. At work rate
   // 80 a call would need only 50 frames, so 200 without one is conclusive.
@@ -204,6 +236,32 @@
   EXPECT_EQ(w->x, kDoorX);
 }
 
+TEST(Worker, OneGoesHomeWhileTheOtherStaysAtItsDesk) {
+  test::FloorGame t;
+  t.hire({0, 1});
+  ASSERT_TRUE(t.seat_everyone());
+  worker* a = t.agent(0);
+  worker* b = t.agent(1);
+  const desk* desk_a = t.world().find_as<desk>(static_cast<int>(t.staff(0, staff::desk)));
+  const desk* desk_b = t.world().find_as<desk>(static_cast<int>(t.staff(1, staff::desk)));
+  ASSERT_NE(desk_a, nullptr);
+  ASSERT_NE(desk_b, nullptr);
+  const double ax = a->x, ay = a->y, bx = b->x, by = b->y;
+  t.set_staff(0, staff::energy, 0);
+  t.run(1);
+  EXPECT_EQ(a->state, kGoHome);
+  EXPECT_EQ(b->state, kWorking);
+  ASSERT_TRUE(t.run_until([&] { return a->state == kHome; }, 500));
+  EXPECT_EQ(desk_a->occupied, 0);
+  EXPECT_EQ(desk_b->occupied, 1);
+  EXPECT_EQ(b->state, kWorking);
+  EXPECT_EQ(b->x, bx);
+  EXPECT_EQ(b->y, by);
+  ASSERT_TRUE(t.seat_everyone(1000));
+  EXPECT_EQ(a->x, ax) << "back at the desk it left";
+  EXPECT_EQ(a->y, ay);
+}
+
 TEST(Worker, RestLastsThreeHundredFramesForAWorkRateOf100OrMore) {
   test::FloorGame t;
   t.hire({0});
@@ -249,6 +307,33 @@
   t.run(1);
   EXPECT_EQ(w->aura, 0);
   EXPECT_EQ(t.staff(0, staff::mood), 8) << "the mood is left alone";
+}
+
+TEST(Worker, TwoAurasRunAndEndApart) {
+  test::FloorGame t;
+  t.hire({5, 0});
+  ASSERT_TRUE(t.seat_everyone());
+  worker* a = t.agent(0);
+  worker* b = t.agent(1);
+  // A frame at half mood first, so that neither starts with an aura whatever mood it was hired with.
+  t.set_staff(0, staff::mood, 5);
+  t.set_staff(1, staff::mood, 5);
+  t.run(1);
+  EXPECT_EQ(a->aura, 0);
+  t.set_staff(0, staff::mood, 10);
+  t.run(10);
+  EXPECT_EQ(a->aura, 1);
+  EXPECT_EQ(b->aura, 0);
+  t.set_staff(1, staff::mood, 10);
+  t.run(1);
+  EXPECT_EQ(a->alarm[4], 900 - 11);
+  EXPECT_EQ(b->alarm[4], 900 - 1);
+  t.set_staff(0, staff::mood, 8);
+  t.run(1);
+  EXPECT_EQ(a->aura, 0);
+  EXPECT_EQ(b->aura, 1) << "only the agent whose mood dropped loses it";
+  EXPECT_EQ(b->alarm[4], 900 - 2);
+  EXPECT_EQ(t.staff(1, staff::mood), 10);
 }
 
 TEST(Worker, AuraTimeIsHeldWhileAtHomeAndResumes) {
@@ -285,34 +370,45 @@
   ASSERT_TRUE(t.seat_everyone());
   worker* a = t.agent(0);
   worker* b = t.agent(1);
-  BBox box;
-  ASSERT_TRUE(a->bbox(box));
-  // Presses go to the middle of the agent's box. A seated agent stays where it is, so the box
-  // taken for b serves for all three presses on it.
-  t.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  press_agent(t, *a);
   t.run(1);
   EXPECT_EQ(a->selected, 1);
-  ASSERT_TRUE(b->bbox(box));
-  t.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  press_agent(t, *b);
   t.run(1);
   EXPECT_EQ(b->selected, 1);
   EXPECT_EQ(a->selected, -1);
-  t.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  press_agent(t, *b);
   t.run(1);
   // Only a value other than 1 is required after a second press; the exact -1 is checked where
   // another agent's selection or going home clears it.
   EXPECT_NE(b->selected, 1);
-  t.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  press_agent(t, *b);
   t.run(1);
   ASSERT_EQ(b->selected, 1);
   t.set_staff(1, staff::energy, 0);
   t.run(2);
   EXPECT_EQ(b->selected, -1) << "sent home, unselected";
   t.game().g.g_pause = 1;
-  ASSERT_TRUE(a->bbox(box));
-  t.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  press_agent(t, *a);
   t.run(1);
   EXPECT_NE(a->selected, 1) << "clicks are ignored while paused";
+}
+
+TEST(Worker, ASelectionStaysWhenAnotherAgentLeaves) {
+  test::FloorGame t;
+  t.hire({0, 1});
+  ASSERT_TRUE(t.seat_everyone());
+  worker* a = t.agent(0);
+  worker* b = t.agent(1);
+  press_agent(t, *b);
+  t.run(1);
+  ASSERT_EQ(b->selected, 1);
+  t.set_staff(0, staff::energy, 0);
+  t.run(2);
+  EXPECT_EQ(a->state, kGoHome);
+  EXPECT_EQ(b->selected, 1);
+  ASSERT_TRUE(t.run_until([&] { return a->state == kHome; }, 500));
+  EXPECT_EQ(b->selected, 1);
 }
 
 TEST(Worker, EnergyAndMoodStayInRange) {
@@ -327,6 +423,25 @@
   t.set_staff(0, staff::mood, 14);
   t.run(1);
   EXPECT_EQ(t.staff(0, staff::mood), 10);
+}
+
+TEST(Worker, DestroyingAnAgentLeavesTheOthersCallAlone) {
+  test::FloorGame t;
+  t.hire({0, 1});
+  ASSERT_TRUE(t.seat_everyone());
+  t.take(10);
+  // Both countdowns end in the same frame, so both agents are in a call when one is destroyed.
+  for (int slot = 0; slot < 2; ++slot) {
+    t.set_staff(slot, staff::work_rate, 85);
+    t.agent(slot)->timer = 85;
+  }
+  t.run(1);
+  ASSERT_EQ(t.world().count<cx>(), 2);
+  const double energy = t.staff(1, staff::energy);
+  t.world().destroy(*t.agent(0));
+  ASSERT_EQ(t.world().count<cx>(), 1);
+  EXPECT_EQ(t.world().first<cx>()->id, t.agent(1)->agentCall);
+  EXPECT_EQ(t.staff(1, staff::energy), energy) << "the other agent pays nothing";
 }
 
 TEST(Worker, DestroyingAnAgentEndsItsCall) {
